The HTTP client cuts off an answer whose body is larger than a configurable limit, but its tests never exercise that limit. A slip in the comparison, or a limit that is ignored when the server does not announce a length, would go unnoticed. Please cover it. An answer whose body is exactly as large as the limit must still arrive complete. An answer one byte larger must end without an answer and with an error text, whether or not the server states the body's length. The client's behaviour itself stays as it is.

HttpClient offers setMaxAnswerBytes, and its contract is that an answer body above the limit ends as a failed transfer. None of the tests here sets that limit, so every request runs with the default of 8 MiB. The canned bodies are a few bytes long and stay far away from it. The limit could stop working altogether and this suite would still pass.

The place where such code usually goes wrong is the boundary. HttpReply promises that a body which would exceed the maximum ends the request, so a body of exactly the maximum size is still a valid answer. With a five-byte body "12345" and a limit of 5, the reply must have an answer, status 200 and all five bytes. With the same body and a limit of 4, it must be done, have no answer and carry a non-empty error text. If the comparison were accidentally strict by one byte in either direction, one of these two cases would fail. Today neither is checked.

The second weak spot is how the client learns the size. A reply may announce its length in a Content-Length header, or it may leave that header out and let the closed connection mark the end of the body. An implementation that only looked at the header would pass the first variant and let the second one through. HttpReply reads the body as it arrives, so the limit should hold for both, and I want the oversized case to run once with each form of reply.

To build both forms I add a small helper, okAnswer, next to waitUntilDone. It takes the body and a flag that decides whether Content-Length is written, and it computes the length from the body. For "12345" it writes a length of 5, or no length line at all when the flag is false. Writing the replies as literals would also work, but then the length and the body could drift apart, and a wrong length would make a test fail for a reason unrelated to the limit. The existing tests keep their own literals, because they have nothing to do with the size limit.

I considered sending a body larger than the default limit instead of lowering it. That would push more than 8 MiB through a local socket and tie the test to the value of the default, which may reasonably change. Lowering the limit through setMaxAnswerBytes keeps the bodies tiny and tests the setter at the same time. The limit is set before post is called, so the tests make no assumption about what a later change does to a request already in flight.

One detail of the canned server matters here. It sends its reply as soon as the blank line has arrived and the received bytes end with expectedBodyEnd, and then it closes the connection. If expectedBodyEnd stayed empty, the server could answer after the headers and close while the request body "x" is still on its way, and the client might then see a connection error. In the oversized case that would be worse than a flaky test, because a connection error also gives no answer and a non-empty error text, so the check could pass for the wrong reason. I therefore set expectedBodyEnd to "x" in both new tests.

For the oversized case I check only isDone through waitUntilDone, hasAnswer and errorText. I do not check the body or the status code of a refused answer, because the interface does not say what they hold then. I also leave the wording of the error text open, since callers are only promised a reason. The accepted case checks the opposite side, including that errorText is empty, because that text is documented as empty when an answer arrived.

The oversized case loops over the two reply forms with a fresh server and a fresh client each time, and a SCOPED_TRACE names the form, so a failure says which one broke. The opening comment of the test file also needs a sentence about the size limit cases, so that a reader knows why their limits are so small. Only tests change, so nothing in the client has to follow.

@@ -3,7 +3,8 @@
  * server. Each test starts a canned server with a fixed reply, or a port where nobody listens, and
  * posts to it. It then runs the event loop until the reply is done and only after that reads the
  * results. The failure cases tell an answer with an error status, which is still an answer, from a
- * request that ended without one.
+ * request that ended without one. The size limit cases lower the client's limit, so that a body
+ * of a few bytes is enough to reach it.
  */
 #include "platform/http/httpclient.h"
 
@@ -24,6 +25,16 @@
     while (!reply.isDone() && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return reply.isDone();
+}
+
+// A complete 200 reply around the given body. Without a stated length, only the closed connection
+// marks the end of the body, so the client cannot know the size in advance.
+QByteArray okAnswer(const QByteArray& body, bool statesLength = true) {
+    QByteArray answer = "HTTP/1.1 200 OK\r\n";
+    if (statesLength)
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    return answer + body;
 }
 }  // namespace
 
@@ -69,6 +80,19 @@
     EXPECT_TRUE(server.received.endsWith("app_id=korvi.online&locale=de_DE&device_id="));
 }
 
+TEST(HttpClient, AnAnswerExactlyAsLargeAsTheLimitIsAccepted) {
+    CannedServer server(okAnswer("12345"));
+    server.expectedBodyEnd = "x";
+    HttpClient client;
+    client.setMaxAnswerBytes(5);
+    const auto reply = client.post(server.url(), "x", {});
+    ASSERT_TRUE(waitUntilDone(*reply));
+    EXPECT_TRUE(reply->hasAnswer());
+    EXPECT_EQ(reply->statusCode(), 200);
+    EXPECT_EQ(reply->body(), "12345");
+    EXPECT_TRUE(reply->errorText().isEmpty());
+}
+
 TEST(HttpClient, ARefusedConnectionEndsWithoutAnswer) {
     quint16 port = 0;
     {
@@ -96,6 +120,22 @@
     EXPECT_FALSE(reply->hasAnswer());
 }
 
+TEST(HttpClient, AnAnswerAboveTheLimitEndsWithoutAnswer) {
+    for (const bool statesLength : {true, false}) {
+        SCOPED_TRACE(statesLength ? "with Content-Length" : "without Content-Length");
+        CannedServer server(okAnswer("12345", statesLength));
+        // The server closes after its reply. Waiting for the whole request first keeps a
+        // connection error from passing as the refusal checked here.
+        server.expectedBodyEnd = "x";
+        HttpClient client;
+        client.setMaxAnswerBytes(4);
+        const auto reply = client.post(server.url(), "x", {});
+        ASSERT_TRUE(waitUntilDone(*reply));
+        EXPECT_FALSE(reply->hasAnswer());
+        EXPECT_FALSE(reply->errorText().isEmpty());
+    }
+}
+
 TEST(HttpClient, ANewTrustedSetEndsRequestsOfTheOldManager) {
     CannedServer server{QByteArray()};
     HttpClient client;
